When a range subscript has no end but is marked closed, the out-of-bounds message shows the array size as an included index, as in "[5, 3]" for size 3. The bounds check treats that end as exclusive, so the reported interval should be half-open too. Otherwise the error blames an index nobody asked for.

NormalizeArrayRange and CheckedArrayRange disagree about what isClosed means when hasEnd is false. NormalizeArrayRange sets e to size for a missing end and moves it only if isClosed and hasEnd are both true, so the missing end stays exclusive. When the legality test fails, however, CheckedArrayRange passes range.isClosed unchanged to arrayRangeOutOfBoundsExceptionMessage. The interval in the exception then claims a closed end that the check never applied.

Take size 3 and a range with start 5, step 1, no end and isClosed set. Normalisation gives s = 5 and e = 3, and the range is rejected because s is above e. The message builder probably fills in the size for the missing end, so the text reads "[5, 3]" today; it should read "[5, 3)". Start -1 is more misleading: only the start is wrong, but "[-1, 3]" suggests that index 3 was requested as well. With the half-open form, "[-1, 3)", the only bound that looks wrong is the start.

I want the rule that a range has a closed end only when an end was given to live in one small predicate, used both by the normalisation and by the throw. The alternative is to make the message builder ignore isClosed when hasEnd is false. That function is exported, though, and the array tests call it directly with their own hasEnd and isClosed values, so I leave its text for given flags alone. Correcting the argument in CheckedArrayRange is enough, because range reads and range assignment both go through that function.

Which ranges are accepted does not change, and neither do the returned bounds or the exception type. The normalisation condition keeps its meaning, so closed 2 to 4 on size 4 still fails with e = 5 and is still reported as "[2, 4]". The comment above the throw says the range is passed as written, which no longer holds for the closed flag, so it needs rewording. A test should subscript an array of size 3 with an endless range marked closed, once with start 5 and once with start -1, and expect the half-open interval in both messages. It should also keep a case with a given closed end, to pin the square bracket there.

@@ -37,6 +37,13 @@
                     : BuildString(QV_STR("("), e, QV_STR(", "), s, QV_STR("]"));
 }
 
+// Whether the range includes its end. isClosed counts only for an end that was given: a missing
+// one stands for the size, which is exclusive whatever the flag says.
+Bool hasClosedEnd(const Range<Int64>& range)
+{
+    return range.isClosed && range.hasEnd;
+}
+
 } // namespace
 
 String arrayIndexOutOfBoundsExceptionMessage(Int64 size, Int64 index)
@@ -171,7 +178,7 @@
     Int64 e = range.hasEnd ? range.end : size;
     // Only an end that was given is moved; a missing one is already the exclusive size. Closed 2
     // to 4 with step 1 becomes (2, 5), and closed 4 to 0 with step -1 becomes (4, -1).
-    if (range.isClosed && range.hasEnd) {
+    if (hasClosedEnd(range)) {
         // Wrapping keeps this function from throwing: a closed end at the largest Int64 becomes
         // the smallest, which CheckedArrayRange then rejects because the end lies below the start.
         e = range.step >= 1 ? wrappingAdd(e, Int64{1}) : wrappingSub(e, Int64{1});
@@ -188,10 +195,11 @@
     // Once this holds, e - s lies between 0 and size, and callers use it as the element count. An
     // empty range at the very end, with s and e both equal to size, is legal.
     if (!(s >= 0 && s <= e && e <= size)) {
-        // Passes the range as written, not s and e: closed 2 to 4 on size 4 fails with e = 5 but
-        // is reported as "[2, 4]".
+        // Passes the bounds as written, not s and e: closed 2 to 4 on size 4 fails with e = 5 but
+        // is reported as "[2, 4]". A missing end is reported as exclusive even if the range is
+        // marked closed, as it was checked: start 5 on size 3 reads "[5, 3)", not "[5, 3]".
         ThrowNew<IndexOutOfBoundsException>(arrayRangeOutOfBoundsExceptionMessage(
-            size, range.start, range.end, range.step, range.hasStart, range.hasEnd, range.isClosed));
+            size, range.start, range.end, range.step, range.hasStart, range.hasEnd, hasClosedEnd(range)));
     }
     return {s, e};
 }
